A dug-up treasure is shown at the same size whatever its grade, so a rare find looks no more special than a common one. Show grade 2 treasures somewhat larger and grade 3 larger still while they rest at the block, then let them fly at normal size.

CollectRoutine places the spawned item at the block and sets its local scale to engine::Vector3::one(), whatever the goal is. The item then stays there for kCollectShowTime before its flight is prepared. That pause is the moment when the player sees what was buried, and at present nothing in the item's size reflects its grade. A DiggingTreasure_G3 item and a DiggingTreasure_G1 item both rest at scale 1, and only their pictures can tell them apart.

I derive the size from the goal, which the routine already has, through a small helper beside the other file-local ones. The alternative is another parameter on CollectRoutine, but that member is declared in the header, and the goal already identifies the grade. With the helper, DiggingTreasure_G3 goes from scale 1 to 1.3 during the pause and DiggingTreasure_G2 from 1 to 1.15. DiggingTreasure_G1 and DiggingCandy fall into the default case and get 1.0, so multiplying Vector3::one() by it gives the same vector as today. I keep the factors modest because the item rests over a single cell, and whether 1.3 crowds the neighbouring cells still has to be checked on a real board.

The enlargement has to end with the pause. I set the scale back to one right after the wait, before anything else is done for the flight. The trail is probably parented to the item later, so an enlarged item could affect the trail's size as well. GameMain does restore full size when it removes a thrown item, but that happens only at the end of the flight, which is too late here. The reset has to come after the check on held, because the item may have been destroyed during the wait and the raw pointer is safe only once that check has passed.

The single wait of kCollectShowTime stays as it is, so the new sizes do not delay the flight. An animated growth would need extra waits or a tween, which is more than this needs. A test should pin down a local scale of 1.3 for a grade 3 treasure during the pause, 1.15 for grade 2, and 1 for grade 1 and for a candy. It should also check that the item is back at scale 1 when the pause ends, before the flight itself changes anything.

@@ -33,6 +33,19 @@
 // IBlockType.
 int Kind(const Dig& dig) {
     return static_cast<int>(dig.blockType);
+}
+
+// The scale at which a buried object rests at the block before its flight. Treasures of a higher
+// grade are shown larger; a grade 1 treasure and a candy keep their normal size.
+float ShowScale(CollectBlockType goal) {
+    switch (goal) {
+        case CollectBlockType::DiggingTreasure_G2:
+            return 1.15f;
+        case CollectBlockType::DiggingTreasure_G3:
+            return 1.3f;
+        default:
+            return 1.0f;
+    }
 }
 
 // Places a pooled effect and schedules its return; an effect that could not be spawned is skipped.
@@ -123,7 +136,7 @@
         co_return;
     }
     item->transform()->SetPosition(at);
-    item->transform()->SetLocalScale(engine::Vector3::one());
+    item->transform()->SetLocalScale(engine::Vector3::one() * ShowScale(goal));
     engine::SpriteRenderer* sprite = item->GetComponentInChildren<engine::SpriteRenderer>();
     if (sprite) {
         // Drawn on the block's own layer while it is shown; it changes to the trail's layer for
@@ -134,6 +147,8 @@
     engine::Ref<engine::GameObject> held = item;
     co_await engine::Seconds{kCollectShowTime};
     if (!held) co_return;
+    // Only the rest at the block is enlarged; the flight starts at normal size.
+    item->transform()->SetLocalScale(engine::Vector3::one());
     const CPanelGameUI* panel = CPanelGameUI::Instance();
     const engine::Vector3 icon =
         panel ? panel->GetCollectObjectGameCameraPosition(CollectBlockType::DiggingCandy) : engine::Vector3::zero();
